The PreviousFrame tests repeat themselves. Each unpacks the remembered pixels in its own long-winded way, and the rectangle test prepares two buffers and two frames in parallel. When its final comparison fails, it reports just a false boolean. Make these tests shorter, with a shared starting state set up once, and let that failure show pixel values, so a wrong copy is easier to diagnose. Keep the existing checks.

Two PreviousFrame tests need the remembered pixels as something comparable, and each spells that out by itself. RemembersForgetsAndPicksTheMode builds a temporary vector from p.pixels().begin() and p.pixels().end() inside the assertion. CopyingRectanglesEqualsCopyingAll passes three iterators to std::equal and wraps the result in EXPECT_TRUE. Since pixels() returns a std::span, which has no operator==, some conversion is necessary, but it only has to be written once. I put it in a small function, contents, which copies the span into a vector.

The std::equal form is the weaker of the two. Suppose remember_rects skips the pixel at x 1, y 1, which is index 8 in the 7 × 5 buffer. Then plain holds 1008 there and by_rects still holds 8, but the present assertion only says that the expression was false. With EXPECT_EQ on two vectors, GoogleTest prints the contents, so 8 and 1008 appear in the message. It shortens long containers, probably after 32 elements, so a difference at index 33 may fall outside the printed part, although the test still fails. The three-iterator std::equal also assumes that by_rects has at least as many pixels as plain, whereas comparing vectors checks the length as well.

The setup of the rectangle test has the same kind of repetition. It fills first and second in one chained assignment, and later rebuilds the index as 1000 + y * w + x, although second already holds that index. I fill first alone, make second a copy of it, and add 1000 to each pixel inside a rectangle. Index 8 goes from 8 to 1008, exactly the value that the present formula gives. Adding is not idempotent as assigning is, so an overlap would add 1000 twice. The rectangles here cover x 1 to 3 by y 1 to 2, and x 5 to 6 by y 4, so they do not overlap. Even with an overlap the test would remain valid, because both frames are given the same second buffer.

The frames are prepared twice too: plain and by_rects each remember first with identical arguments. PreviousFrame holds a vector and two integers and declares no copy operations of its own, so it copies by value. Making by_rects a copy of plain states directly that both start from the same frame, and the two then differ only in how they take in second. I considered dropping plain and comparing by_rects with second, but the test is about the two ways of remembering agreeing, so plain stays.

The assertions have to remain at least as strict as they are. The first test still compares the remembered pixels with a, and the second still compares a full copy with a copy by rectangles over every pixel, including those at the right and bottom edges. Only test code is involved, so nothing changes for users of PreviousFrame.

@@ -75,6 +75,13 @@
   }
 }
 
+// The remembered pixels as a vector: spans have no ==, and a failed comparison of vectors prints
+// their values.
+std::vector<std::uint32_t> contents(const PreviousFrame& p) {
+  const auto pixels = p.pixels();
+  return {pixels.begin(), pixels.end()};
+}
+
 // A new or forgotten frame has size zero, so it answers Clear and exposes no pixels.
 TEST(PreviousFrame, RemembersForgetsAndPicksTheMode) {
   PreviousFrame p;
@@ -83,7 +90,7 @@
   p.remember(false, a, 2, 2);
   EXPECT_EQ(p.mode_for(2, 2), Frame::Mode::CopyPrevious);
   EXPECT_EQ(p.mode_for(4, 1), Frame::Mode::Clear);  // same count, other size
-  EXPECT_EQ(std::vector<std::uint32_t>(p.pixels().begin(), p.pixels().end()), a);
+  EXPECT_EQ(contents(p), a);
   p.remember(true, a, 2, 2);
   EXPECT_EQ(p.mode_for(2, 2), Frame::Mode::Clear);
   EXPECT_TRUE(p.pixels().empty());
@@ -93,23 +100,25 @@
 // as long as nothing outside them changed.
 TEST(PreviousFrame, CopyingRectanglesEqualsCopyingAll) {
   const std::uint32_t w = 7, h = 5;
-  std::vector<std::uint32_t> first(w * h), second(w * h);
-  for (std::uint32_t i = 0; i < w * h; ++i) first[i] = second[i] = i;
+  std::vector<std::uint32_t> first(w * h);
+  for (std::uint32_t i = 0; i < w * h; ++i) first[i] = i;
   // The second rectangle touches the right and bottom edges of the 7 × 5 buffer: x 5 to 7, y 4 to
   // 5.
   std::vector<PresentRect> rects{{3, 2, 1, 1}, {2, 1, 5, 4}};
+  // Old values stay below 35, so 1000 and up marks every pixel that changed.
+  std::vector<std::uint32_t> second = first;
   for (const PresentRect& r : rects) {
     for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
-      // Old values stay below 35, so 1000 and up marks every pixel that changed.
-      for (std::uint32_t x = r.x; x < r.x + r.width; ++x) second[y * w + x] = 1000 + y * w + x;
+      for (std::uint32_t x = r.x; x < r.x + r.width; ++x) second[y * w + x] += 1000;
     }
   }
-  PreviousFrame plain, by_rects;
+  // Both start from the same remembered frame and differ only in how they take in the second.
+  PreviousFrame plain;
   plain.remember(false, first, w, h);
-  by_rects.remember(false, first, w, h);
+  PreviousFrame by_rects = plain;
   plain.remember(false, second, w, h);
   by_rects.remember_rects(second, w, h, rects);
-  EXPECT_TRUE(std::equal(plain.pixels().begin(), plain.pixels().end(), by_rects.pixels().begin()));
+  EXPECT_EQ(contents(by_rects), contents(plain));
 }
 
 }  // namespace
